Mistakes in how the BTST, BCHG, BCLR and BSET handlers are instantiated or registered get poor build-time errors, or none. A BCHG, BCLR or BSET handler on a PC-relative operand compiles, and so does a static BTST on an immediate operand. An address register is not rejected in terms of bit operations. A missing cycle row, operations numbered out of order, or a pattern with bits outside its mask also goes unremarked. Each of these should stop the build with a message naming the broken rule. Emulated behaviour, registered patterns and cycle counts must stay as they are.

The error handling here happens at compile time, because every handler is a template instance for one operation and one mode. The only rule that has its own message is the `static_assert` in the `M::imm` branch of `bit_op`, which rejects BCHG, BCLR and BSET on immediate data. The other rules exist only as choices made during registration, so a wrong mode set or a stray instantiation can produce a handler for an instruction that does not exist. Such a mistake then shows up as wrong emulation instead of a failed build.

Two cases slip through today. `bit_dn_ea<bchg, M::pcdisp>` reaches the memory branch, computes an address relative to the program counter, and calls `wr8` on it. `bit_imm_ea<btst, M::imm>` passes the existing check because `Op` is `btst`; it fetches one word for the bit number and a second for the operand. With the new checks the first stops at the write with a message that BCHG, BCLR and BSET cannot change a PC-relative operand, and the second stops in `bit_imm_ea` with a message that only the dynamic form of BTST takes immediate data. `M::an` differs: `ea_address` already refuses it, but its text only says that the mode has no address. I put a check in front of that call that says bit operations have no address register form. The older error may still follow it, which is harmless.

I place each check where its rule matters. The PC-relative check sits inside the `Op != btst` branch beside `wr8`, since BTST may read such an operand and only the writing operations may not. The immediate check belongs in `bit_imm_ea` and not in `bit_op`, because `bit_op` does not know whether its bit number came from a register or an extension word. I could instead derive both the checks and the registration from one shared mode set, but then a wrong set would satisfy its own check. Keeping the rules separate from the set lets one catch an error in the other.

The cycle tables are sized by their initialisers and indexed by `Op`. If `dyn_dn` lost its last row, `dyn_dn[3]` for BSET would read past the end, which is undefined behaviour and at best a compiler warning. Giving the arrays an explicit bound of four would be worse, because a missing row would silently become zero cycles. I therefore compare `std::size` of each table with `bset + 1` and name the table in the message. The same `Op` value is also shifted into bits 7-6, so I assert the numbering of the four operations next to the tables. Swapping BCLR and BSET, for instance, would exchange both their opcodes and their 68000 register costs of 10 and 8.

The last gap is in the patterns. For BTST #n,(A7)+ the match is 0x081F and the mask is 0xFFFF. If that mode were treated as having a variable register, the mask would be 0xFFF8, and 0x081F masked gives 0x0818, which never equals the match. The dispatch build probably makes exactly that comparison, so the entry would be dead without any complaint from this function. Making mask and match `constexpr` lets me require `(match & ~mask) == 0` for both forms, and the failure then names the form.

The operands of `b.add` keep their values: the same mask and match expressions, the same cycle sums, and the static form still registered before the dynamic one for each mode. The checks produce no code, so a handler that is valid today executes the same reads, writes and flag updates. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A successful build already shows that every registered instance satisfies the new rules. Existing tests should keep pinning the dispatch entries and cycle costs. The rejections themselves need a test that expects compilation to fail, and `bit_dn_ea<bchg, M::pcdisp>` and `bit_imm_ea<btst, M::imm>` are the two instances worth trying. Because these templates have internal linkage, that is most simply done by temporarily instantiating them in this source.

@@ -1,6 +1,8 @@
 // BTST, BCHG, BCLR, BSET with the bit number in a data register (dynamic)
 // or in an extension word (static), on a whole data register or one byte
 // of memory. Only Z changes.
+#include <iterator>
+
 #include "cpu/ops/bits_common.h"
 #include "cpu/ops/modes.h"
 
@@ -19,9 +21,14 @@
         static_assert(Op == btst, "only BTST Dn,#imm has an immediate operand");
         bit_flags<btst, 8>(cpu_context, fetch16() & 0xFF, num);
     } else {
+        static_assert(m != M::an, "bit operations have no address register form");
         u32 a = ea_address<m, 1>(reg_lo());
         const u32 r = bit_flags<Op, 8>(cpu_context, rd8(a), num);
-        if constexpr (Op != btst) wr8(a, r);
+        if constexpr (Op != btst) {
+            static_assert(m != M::pcdisp && m != M::pcindex,
+                          "BCHG, BCLR and BSET cannot change a PC-relative operand; only BTST takes one");
+            wr8(a, r);
+        }
     }
 }
 
@@ -35,6 +42,7 @@
 // The bit-number word comes before the destination's extension words.
 template <int Op, M m>
 void bit_imm_ea() {
+    static_assert(m != M::imm, "BTST #n,#imm does not exist; only the dynamic form, BTST Dn,#imm, takes immediate data");
     bit_op<Op, m>(fetch16());
 }
 
@@ -47,18 +55,31 @@
     static constexpr cycles5 st_dn[] = {cyc3(10, 10, 4), cyc3(12, 12, 4), cyc3(14, 14, 4), cyc3(12, 12, 4)};
     static constexpr cycles5 st_mem[] = {cyc3(8, 8, 4), cyc3(12, 12, 4), cyc3(12, 12, 4), cyc3(12, 12, 4)};
 
+    // An operation's number is both its code in bits 7-6 and its row above.
+    static_assert(btst == 0 && bchg == 1 && bclr == 2 && bset == 3,
+                  "BTST, BCHG, BCLR, BSET must be numbered 0 to 3, their code in bits 7-6");
+    constexpr u32 rows = bset + 1;
+    static_assert(std::size(dyn_dn) == rows, "dyn_dn needs one row per bit operation");
+    static_assert(std::size(dyn_mem) == rows, "dyn_mem needs one row per bit operation");
+    static_assert(std::size(st_dn) == rows, "st_dn needs one row per bit operation");
+    static_assert(std::size(st_mem) == rows, "st_mem needs one row per bit operation");
+
     each_int<btst, bchg, bclr, bset>([&](auto opc) {
         constexpr int Op = decltype(opc)::value;
         auto one = [&](auto mc) {
             constexpr M m = decltype(mc)::value;
-            const u32 op6 = static_cast<u32>(Op) << 6;
+            constexpr u32 op6 = static_cast<u32>(Op) << 6;
             const cycles5 addon = ea_addon(m, 1);
             if constexpr (m != M::imm) {
-                b.add(&bit_imm_ea<Op, m>, ea_mask(m, false), 0x0800 | op6 | ea_field(m),
-                      (m == M::dn ? st_dn[Op] : st_mem[Op]) + addon);
+                constexpr u32 mask = ea_mask(m, false);
+                constexpr u32 match = 0x0800 | op6 | ea_field(m);
+                static_assert((match & ~mask) == 0, "static bit operation: the match has bits outside its mask");
+                b.add(&bit_imm_ea<Op, m>, mask, match, (m == M::dn ? st_dn[Op] : st_mem[Op]) + addon);
             }
-            b.add(&bit_dn_ea<Op, m>, ea_mask(m, true), 0x0100 | op6 | ea_field(m),
-                  (m == M::dn ? dyn_dn[Op] : dyn_mem[Op]) + addon);
+            constexpr u32 mask = ea_mask(m, true);
+            constexpr u32 match = 0x0100 | op6 | ea_field(m);
+            static_assert((match & ~mask) == 0, "dynamic bit operation: the match has bits outside its mask");
+            b.add(&bit_dn_ea<Op, m>, mask, match, (m == M::dn ? dyn_dn[Op] : dyn_mem[Op]) + addon);
         };
         each_mode_in<ea::for_size(Op == btst ? ea::data : ea::data_alterable, 1)>(one);
     });
